`mu::HideTargetSecrets` prepares a request target for window titles and log records, but it copies the non-secret parts at full length. One parameter carrying a large encoded value can therefore push everything else out of sight in a title. Please shorten any part longer than 256 bytes: the text before the query, a parameter name, a parameter value, or a query piece without `=`. Its beginning and end should stay readable, with a note of how many bytes are left out. Well-formed percent escapes and UTF-8 characters should stay whole. Shorter parts and the `***` masks should look as they do today.

`HideTargetSecrets` returns text that people read. The HTTP connection context uses it for its title, and the hub code uses it for the text it puts in records. The function replaces certain pieces with `***` and passes the others through at full length. The text before the query is copied from `target`, and at the end of the loop each `pair` is appended to `text` whatever its length.

That is fine for an ordinary target, but a query parameter can carry a whole encoded document. Take `/page?data=` followed by 1000 letters `A` and then `&id=7`. Under the present lines all 1000 letters appear in the result, and `id=7` comes after them, where a title has probably long been cut off. The beginning and the end of such a value are usually enough to recognise it, and the size is the other useful fact.

I shorten each part on its own instead of cutting the finished string. A single cut over the whole result would be simpler, but it would drop the later parameters, and those are exactly what the long value hides today. Doing it in the callers would mean repeating the rule, and by then the boundaries between names and values would have to be found again. This function already splits the query into pairs, so the rule fits here.

A part of up to 256 bytes passes unchanged. For a longer one I keep 160 bytes from the beginning and 48 from the end, with a marker between them that gives the number of bytes left out. For the 1000-letter value that is 160 letters, `...(792 bytes)...`, and 48 letters, so `data` shows 225 characters and `&id=7` follows directly. I keep some of the end because a long path usually ends with the file or page name. The gap between the limit of 256 and the 208 kept bytes ensures that the marker does not make a part longer than it was: a part of 257 bytes loses 49 bytes and gains a 16-character marker.

The cut must not fall inside a percent escape, because a stray `%` or half an escape reads as something else. The target may also hold raw UTF-8 bytes, and half a character would display badly once the text is widened. So the first cut moves back and the second moves forward while the position lies inside such a sequence. For example, `%D0%96` repeated 50 times is 300 bytes long. Position 160 is just after a `%`, so the first cut moves back to 159. The second cut at 252 already stands before an escape, and the marker reports 93 bytes.

Those moves need a bound, because the text comes from a peer. A value made only of `%` signs, or only of continuation bytes, would look like the inside of a sequence at nearly every position, and the cuts would walk to both ends and leave nothing but the marker. An escape is three bytes long and a UTF-8 character at most four, so three steps are enough for well-formed text. Malformed text is then simply cut where the steps run out.

The text before the query needs some care with order. The search for the user-info part looks for `://`, the `@` and the colon in the whole text, so shortening has to come after it. The question mark should also stay outside the shortened part, so that it is neither counted nor treated as part of the path. I therefore take `text` without it and append it once the function knows that there is a query. The authority search takes the smaller of the delimiter position and `text.size()`, so an authority that used to end at the question mark now ends at the end of `text`, which is the same position.

In the loop, the `password` branch already gives a short result and stays as it is. For `up` with a comma, I shorten the user after `EncodeURL`, since that is the form shown, and an encoded byte can take three characters. For `up` without a comma, the value is shown as it arrived, so it follows the general rule. Every other name goes through the rule together with its value, and so does a piece without an equals sign.

The length of the whole result still grows with the number of parameters. I leave that alone, because dropping parameters would be a different decision and would hide names that a reader may be looking for.

A test should pin a part of exactly 256 bytes, which comes back unchanged, and one of 257 bytes, which does not. It should also cover the two examples above, a long path followed by a short query, a long piece without an equals sign, and a long user in `up` with its mask still after the comma. A value of nothing but `%` signs is worth a case too, to show that both ends survive. Existing expectations with parts of at most 256 bytes keep their results.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A part of a shown target with more bytes than MaxShownPart is shortened to about
+// ShownPartHead bytes of its beginning and ShownPartTail bytes of its end.
+const size_t MaxShownPart = 256;
+const size_t ShownPartHead = 160;
+const size_t ShownPartTail = 48;
+
+// True when a cut before the position would split a %XX escape or a UTF-8 character.
+bool IsInsideSequence(const std::string& text, size_t position)
+{
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        return true;
+    return text[position - 1] == '%' || text[position - 2] == '%';
+}
+
+// The part as it is shown: a long one as "beginning...(N bytes)...end", N being the count of
+// the bytes left out.
+std::string ShortenPart(const std::string& part)
+{
+    if (part.size() <= MaxShownPart)
+        return part;
+    size_t head = ShownPartHead;
+    size_t tail = part.size() - ShownPartTail;
+    // An escape has three bytes and a UTF-8 character at most four, so three steps leave
+    // either; malformed text is cut where the steps end.
+    for (int step = 0; step < 3 && IsInsideSequence(part, head); ++step)
+        --head;
+    for (int step = 0; step < 3 && IsInsideSequence(part, tail); ++step)
+        ++tail;
+    return part.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." +
+           part.substr(tail);
+}
+} // namespace
 
 void CURLParamsMap::FromBuffer(const char* text, int length)
 {
@@ -52,7 +87,7 @@
 std::string mu::HideTargetSecrets(const std::string& target)
 {
     size_t query = target.find('?');
-    std::string text = target.substr(0, query == std::string::npos ? std::string::npos : query + 1);
+    std::string text = target.substr(0, query);
     size_t scheme = text.find("://");
     if (scheme != std::string::npos && scheme < text.find('/'))
     {
@@ -66,8 +101,11 @@
                 text = text.substr(0, colon + 1) + "***" + text.substr(at);
         }
     }
+    // Not earlier: the user-info part is looked for in the whole text.
+    text = ShortenPart(text);
     if (query == std::string::npos)
         return text;
+    text += '?';
     size_t position = query + 1;
     for (;;)
     {
@@ -92,11 +130,17 @@
                 {
                     std::string user = value.substr(0, comma);
                     mu::EncodeURL(user);
-                    pair = pair.substr(0, equals) + "=" + user + ",***";
+                    pair = pair.substr(0, equals) + "=" + ShortenPart(user) + ",***";
                 }
+                else
+                    pair = pair.substr(0, equals) + "=" + ShortenPart(pair.substr(equals + 1));
                 mu::WipeText(value);
             }
+            else
+                pair = ShortenPart(pair.substr(0, equals)) + "=" + ShortenPart(pair.substr(equals + 1));
         }
+        else
+            pair = ShortenPart(pair);
         text += pair;
         if (amp == std::string::npos)
             return text;
